A production tenant context built with blank metadata keeps an empty display name and an empty plan, so whatever shows or checks those fields gets nothing usable. Give such contexts a readable name based on the tenant id and the plan "production", leaving supplied values untouched.

When a production context is built, `c.metadata` is taken over from the `metadata` argument exactly as it arrives. A caller that passes `{}` therefore gets a context whose `display_name` and `plan` are both empty strings. Some callers do pass `{}`, mostly tests that only care about storage or file resolution. The `plan` field is documented as one of "development", "production", "basic" or "premium", so an empty plan is outside the values that a reader of the field should expect.

I want to complete the metadata where the context is assembled, because the tenant id is already in `c.tenant_id` there. Default values in `TenantMetadata` itself would not do: the name depends on the id, and a default plan of "production" would also reach metadata that has nothing to do with production. A small helper, `complete_metadata`, keeps the rule in one place. `production_with_deployment` should get the same result, since it builds its context through `production`.

Each text field is handled separately, so a caller that supplies only a name keeps it and still receives a plan. For tenant "t2" with `{}`, the present code gives an empty name and an empty plan; the new code gives "Tenant t2" and "production". With the name "Acme" and the plan "basic", both versions give "Acme" and "basic". I use the whole id instead of a shortened one, so two long ids with a common beginning do not end up with the same name. An empty id would give "Tenant " with nothing after it, but a tenant without an id is the caller's mistake, and I do not want to hide it here.

The timestamps stay as passed. Zero is a legitimate result of `current_timestamp`, so it cannot safely be read as "not supplied". A test should pin down blank metadata, metadata with only one of the two texts set, and fully supplied metadata, and should check that `created_at` and `updated_at` come through unchanged in each case.

@@ -17,6 +17,19 @@
 
 namespace platform::tenant {
 namespace {
+
+// Fills the texts a caller left empty: the name becomes "Tenant " and the whole id, the plan
+// "production". The timestamps stay as given, because 0 is also a valid clock reading.
+TenantMetadata complete_metadata(TenantMetadata metadata, std::string_view tenant_id) {
+  if (metadata.display_name.empty()) {
+    metadata.display_name = "Tenant ";
+    metadata.display_name += tenant_id;
+  }
+  if (metadata.plan.empty()) {
+    metadata.plan = "production";
+  }
+  return metadata;
+}
 
 std::array<std::uint8_t, 32> sha256(std::string_view text) {
   std::vector<std::uint8_t> d = common::digest::hash(common::digest::Algorithm::Sha256, text);
@@ -142,7 +155,8 @@
   // Uses c.tenant_id because the parameter has already been moved from.
   c.storage_prefix = storage_prefix_for(c.tenant_id, c.environment);
   c.limits = std::move(limits);
-  c.metadata = std::move(metadata);
+  // Supplied texts are kept; only an empty name or plan is filled in, each on its own.
+  c.metadata = complete_metadata(std::move(metadata), c.tenant_id);
   c.plan_flags = plan_flags;
   return c;
 }
